The status line puts the file name in at full length, whatever that length is. A very long name therefore takes most of the line, and the page, dimensions, zoom and size after it are pushed far to the right, where they are easily lost. Please show a name of more than 48 characters shortened in the middle with an ellipsis, 48 characters in all, so that its beginning and its last 16 characters stay readable. Accented letters must not be cut apart. Names up to 48 characters stay as they are, and the window title keeps the full name.

StatusText pushes f.Name into parts as it stands, between the "I / N" item and the page item. Nothing bounds its length, although it is the one item there whose length is set by whoever named the file. The page, the dimensions and what follows them all come after it, so each extra character in the name moves them further right. PrincipalFormView hands the result straight to StatusLine->setText, so a long string probably ends up clipped or widens the window, depending on how that widget is set up.

I want to shorten the name here, before the items are joined. Letting the widget elide the finished text would be the obvious alternative, but it only sees one string. Elision on the right would remove the facts after the name, and elision in the middle could fall on any item. Only StatusText still knows which part is the name. The price is that the limit counts characters and not pixels, so it cannot follow the window width. That suits a file that builds plain strings without touching a widget.

The cut belongs in the middle. Pictures in a series often share a long beginning and differ only in a number just before the extension, so cutting the end would make neighbouring files look the same. I keep the last 16 characters, which leaves room for a usual extension and a number, and give the rest of the 48 to the beginning. With one character for the ellipsis, that makes 31 at the front. An extension longer than 16 characters would lose its start, which I accept rather than parse the name for dots.

Take "Vacances_en_Bretagne_avec_les_cousins_et_les_grands_parents_0001.JPG", which has 68 characters. Today all 68 go into the line. With the limit, ShortName gives "Vacances_en_Bretagne_avec_les_c…parents_0001.JPG", which is exactly 48 characters and still tells picture 0001 from picture 0002. "IMG_0001.JPG" has 12 characters and comes back untouched, so the texts that the existing tests expect for that name do not move.

Counting bytes would be wrong. The caller converts the text with QString::fromStdString, which reads UTF-8, and there an accented letter takes two bytes. A cut between them would leave an invalid byte on one side of the ellipsis, and a French name would reach the limit earlier than a plain ASCII one. So I collect the byte offset at which each character starts and cut only at those offsets. A name of 48 characters that includes two "é" is 50 bytes long and still passes whole.

There is a second form of the same letter. Some file systems hand out decomposed names, where "é" is an "e" followed by the combining accent U+0301. Counted by code point, that is two characters, and the cut could leave the accent sitting on the ellipsis. I therefore treat U+0300 to U+036F as part of the character before them. In UTF-8 these are the lead byte 0xCC with any following byte, and 0xCD with a following byte up to 0xAF. Joined emoji and marks from other blocks can still be separated. Full grapheme segmentation needs Unicode tables, which is too much for a status line.

WindowTitle should go on using the name as it gets it. PrincipalFormView passes f.Name there as well, so the title remains the place where the full name can be read once the status line shows a short form. Since the two functions will now treat the same name differently, I put a comment in WindowTitle saying that this is deliberate. Otherwise someone may later "fix" it for consistency.

Tests should pin the boundary through StatusText: a name of 48 characters stays whole, and one of 49 becomes 31 characters, the ellipsis and the last 16. One case should place a two-byte "é" on each side of the cut, and another should use 40 decomposed "é", which are 120 bytes but only 40 characters and so must stay unchanged. A last one should check that WindowTitle returns the 68-character name in full.

@@ -2,7 +2,8 @@
  * Builds the French texts of the status line and the window title as plain strings, without
  * touching a widget. StatusText collects the items that apply in a list and joins them, with
  * FrenchInteger, FrenchPercent and FrenchFileSize for the numbers. The percent and size forms
- * share OneDecimal for their rounding. Nothing is kept between calls.
+ * share OneDecimal for their rounding. ShortName keeps a long file name from crowding out the
+ * other items of the status line. Nothing is kept between calls.
  */
 #include "app/StatusLine.h"
 
@@ -14,6 +15,12 @@
 const char* const kThin = "\u202F";   // narrow no-break space
 const char* const kDot = " \u00B7 ";  // middle dot between the items
 const char* const kTimes = "\u00A0\u00D7\u00A0";
+const char* const kEllipsis = "\u2026";
+
+// Characters of a file name in the status line, the ellipsis included, and how many of them
+// are kept from the end: enough for a usual extension and the number before it.
+const size_t kNameLimit = 48;
+const size_t kNameTail = 16;
 
 // A positive value with one decimal, comma-separated ("3,2"); whole values
 // of ten and more without one.
@@ -24,6 +31,29 @@
     const long tenths = std::lround(v * 10);
     if (tenths % 10 == 0) return FrenchInteger(tenths / 10);
     return FrenchInteger(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Whether the byte at i belongs to the character before it in the UTF-8 text s.
+bool ContinuesCharacter(const std::string& s, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) == 0x80) return true;
+    if (i + 1 >= s.size()) return false;
+    // The combining accents U+0300 to U+036F of decomposed names stay with their letter.
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return b == 0xCC || (b == 0xCD && next <= 0xAF);
+}
+
+// The name itself up to kNameLimit characters; a longer one with an ellipsis in
+// the middle, since the names of a series often differ only at the end.
+std::string ShortName(const std::string& name) {
+    std::vector<size_t> starts;  // byte offset of each character
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!ContinuesCharacter(name, i)) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    if (count <= kNameLimit) return name;
+    const size_t head = kNameLimit - kNameTail - 1;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - kNameTail]);
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
 std::string StatusText(const TShownFacts& f) {
     std::vector<std::string> parts;
     if (f.Index > 0 && f.Count > 0) parts.push_back(FrenchInteger(f.Index) + " / " + FrenchInteger(f.Count));
-    parts.push_back(f.Name);
+    parts.push_back(ShortName(f.Name));
     if (f.Pages > 1) parts.push_back("page " + FrenchInteger(f.Page) + " / " + FrenchInteger(f.Pages));
     parts.push_back(FrenchInteger(f.Width) + kTimes + FrenchInteger(f.Height));
     if (!f.Kind.empty()) parts.push_back(f.Kind);
@@ -75,5 +105,6 @@
 
 std::string WindowTitle(const std::string& name, const char* applicationTitle) {
     if (name.empty()) return applicationTitle;
+    // Not shortened, so that the full name can be read here when StatusText cuts it.
     return name + " \u2014 IMAFOLIO";
 }
